Saving a design menu over a record that already holds one does not give back the same menu on loading. A text that has been cleared, an entry removed from the end of a list, and the tree of a design kind that no longer has one all stay in the record and reappear. Even in a new record, entries without texts or children disappear when they are the last in their list. A saved record should load as the menu that was saved, while data in it that belongs to nobody here stays untouched.

SaveToMaker, in both the item and the configuration, writes only what the tree has. It is correct for a new record with ordinary entries, because whatever is not written is simply absent. It is wrong when the maker stands on a record that was filled earlier, because nothing takes out what the tree has dropped. The header promises an empty field for every design kind without a tree, so the configuration currently breaks its own contract in that situation.

There are three sources of leftovers. WriteText does nothing for an empty text, so a value already in the bag survives. The item's loop writes children 1 to Count() and never looks at what lies beyond that. The configuration's loop enters the field of a kind without a tree, finds GetItem(kind) nil, and leaves the field exactly as it was.

Take a root whose stored children are "Open", "Copy" and "Paste", with the caption "Run" on "Open". I drop the last child, clear that caption and save over the same record. Under the present lines items 1 and 2 are visited, item 3 is never touched, and the empty caption is skipped. The loader takes its count from the record, gets 3, and brings "Paste" back, along with the caption "Run".

The opposite fault shows up in a new record. A child with no texts and no children writes nothing inside its level, and entering a level only lengthens the route. With the children "Open" and then a blank entry, only item 1 is written, so the children record ends up one field wide and loads as one entry. With "Open", blank, "Paste", the write of item 3 widens the record past the blank slot, so the blank entry survives. Whether an entry is kept therefore depends on its position, which nobody would expect.

Both faults have one cause: the width of the children record is a by-product of the writes, although the loader treats it as the number of entries. The cure is to set that width explicitly to Count() before the children are written. The configuration already does the widening half of this for its five fields, so I want to move that code into a helper, WidenRecord, and use it in both places. The fixed array of kDesignKindCount nil cells becomes a vector sized by the count, and the vector header is already included.

The narrowing half is a separate helper, TrimRecord, because only the children list may be cut. The present comment in the configuration says that a record of 7 fields keeps its width, and I keep that behaviour: the fields past the fifth are not the configuration's to remove. TrimRecord deletes from the last field down with the shift argument set, which TObjMaker documents as closing the gap. I prefer that to shrinking with ObjSetCount, because its declaration does not say whether the cells that are cut off get freed.

A much shorter fix would be to empty each field before saving into it. I decide against it because it would also discard bag values under other names and any fields of an item record after field 2. The present code leaves such data alone, and its care for wider configuration records suggests that this is deliberate. Removing precisely what this unit owns costs some more lines but loses nothing that belongs to someone else. One limit remains: the children are matched by position, so foreign data stays with the position and not with the entry.

For texts, WriteText gets a second branch that calls RemoveNamedValue when the text is empty. I guard it with IsNode(0), so that a bag that does not exist is neither searched nor created. This matters for the common case of a first save, where an item without texts has no bag at all and should still have none afterwards. TComponentSaver treats empty properties in the same way, by removing the entry that the bag holds under their name.

After such removals a bag can be left as a record whose fields are all empty. It would read correctly, but the stored form of an item without texts would then depend on its past. I add EmptyBareRecord, which empties the field only when none of the record's fields holds a cell. A bag with a foreign value keeps it, and a bag that still has one of the three texts is not affected. The check needs its own level, and that level has to be left before the field is deleted, since Delete counts from the current record.

An item without children needs its own path. Cutting the list to zero fields would leave an empty record where a first save leaves nothing, so I empty field 2 and return before the children level opens. EmptyField asks GetCell first, so it does nothing when the field is missing. The configuration uses the same helper for a kind without a tree, and because the deletion does not shift, the fields of the later kinds keep their numbers.

With the new lines, the first example trims item 3, removes the caption from the bag of item 1, and loads as two entries with no caption on "Open". The second example makes a children record two fields wide, whose second field is empty, and loads as two entries with the second one blank. "Open", blank, "Paste" still gives a record three fields wide, only made at that width from the start.

This does not introduce a new stored form. An empty field inside a children record already occurs today for a blank entry in the middle, and the loader builds an item from it because it goes by the record's count. Only a comment is needed on that side, to say that the width carries meaning. Trees without trailing blank entries should be stored in a new record just as they are now, and records saved earlier still load, though a blank entry they have already lost cannot be recovered.

The comment above ReadText also has to change, since it says that WriteText skips empty texts. The conclusion still holds, that an empty caption comes back empty in a newly made item, but the reason is now that no value is kept for it. The opening comment of the unit should mention that a save may meet an older record, because that is what explains the deletions.

Tests should save a full configuration into a maker, then save a reduced one over it and load the result: one text cleared, one child dropped from the end, all children of another item dropped, and one kind set to nil. Two more cases belong beside it. One stores a foreign bag value and a sixth configuration field and checks that both survive, and the other round-trips a list ending in a blank entry through SaveToBlob. I still want to confirm that Delete with a shift narrows the record when its last slot is already empty, because TrimRecord relies on that.

@@ -5,6 +5,10 @@
  * one shared maker through the record: each TMakerLevel steps into a field for the length of its
  * scope, so the scopes decide which field the next read or write meets. A tree belongs either to
  * its parent's list or to a configuration slot.
+ *
+ * A save may meet a record that was filled before. It then takes out the texts, children and trees
+ * that are gone from memory, and leaves alone whatever else the record holds: bag values of other
+ * names and fields past the known ones.
  */
 #include "runtime/client/design_menus.h"
 
@@ -25,14 +29,53 @@
 const char* const kCaptionValue = "Caption";
 const char* const kIconValue = "Icon";
 
-// Leaves text untouched when the bag has no such value. Together with WriteText skipping empty
-// texts, this lets an empty caption come back empty in a newly made item.
+// Leaves text untouched when the bag has no such value. WriteText keeps no value for an empty text,
+// so an empty caption comes back empty in a newly made item.
 void ReadText(TObjMaker& bag, const char* name, std::string& text) {
   if (PCell cell = TComponentSaver::ReadNamedValue(bag, name)) text = CellToStr(cell);
 }
 
+// An empty text removes the value an earlier save left under the name; a missing bag stays missing.
 void WriteText(TObjMaker& bag, const char* name, const std::string& text) {
-  if (!text.empty()) TComponentSaver::WriteNamedValue(bag, name, StrCell(text));
+  if (!text.empty()) {
+    TComponentSaver::WriteNamedValue(bag, name, StrCell(text));
+  } else if (bag.IsNode(0)) {
+    TComponentSaver::RemoveNamedValue(bag, name);
+  }
+}
+
+// Empties field index of the current record. The fields after it keep their numbers.
+void EmptyField(TObjMaker& maker, int32_t index) {
+  if (maker.GetCell(index) != nullptr) maker.Delete(index, false);
+}
+
+// Empties field index when it holds a record none of whose own fields holds a cell.
+void EmptyBareRecord(TObjMaker& maker, int32_t index) {
+  if (!maker.IsNode(index)) return;
+  {
+    // This level is left before the record goes: Delete counts from the record around it.
+    TMakerLevel level(maker, index);
+    for (int32_t i = 1; i <= maker.Count(0); ++i) {
+      if (maker.GetCell(i) != nullptr) return;
+    }
+  }
+  maker.Delete(index, false);
+}
+
+// Gives the current record at least count fields, making the record when there is none. New fields
+// are empty; a wider record keeps its width.
+void WidenRecord(TObjMaker& maker, int32_t count) {
+  if (!maker.IsNode(0)) {
+    const std::vector<PCell> empty(static_cast<size_t>(count));
+    ObjPutNode(maker.Obj(), maker.CurrentRoute(), empty.data(), count);
+  } else if (maker.Count(0) < count) {
+    ObjSetCount(maker.Obj(), maker.CurrentRoute(), count);
+  }
+}
+
+// Removes the fields of the current record past count, from the last one down.
+void TrimRecord(TObjMaker& maker, int32_t count) {
+  for (int32_t i = maker.Count(0); i > count; --i) maker.Delete(i, true);
 }
 
 void CheckKind(int kind) {
@@ -102,6 +145,8 @@
     ReadText(maker, kIconValue, Icon);
   }
   TMakerLevel children(maker, kItemChildrenField);
+  // A blank entry, one without texts and children, may be an empty field of this record. The
+  // record's width counts it, so it is made again below like any other entry.
   const int32_t count = maker.Count(0);
   for (int32_t i = 1; i <= count; ++i) {
     auto* child = new TDesignMenuItem();
@@ -120,7 +165,17 @@
     WriteText(maker, kCaptionValue, Caption);
     WriteText(maker, kIconValue, Icon);
   }
+  // Removing the last text leaves a bag without entries; an item without texts stores none.
+  EmptyBareRecord(maker, kItemBagField);
+  if (Count() == 0) {
+    EmptyField(maker, kItemChildrenField);
+    return;
+  }
   TMakerLevel children(maker, kItemChildrenField);
+  // LoadFromMaker makes one child per field, so the record gets exactly Count() of them: a blank
+  // last entry writes nothing itself, and an earlier save may have left more entries than now.
+  WidenRecord(maker, Count());
+  TrimRecord(maker, Count());
   for (int i = 0; i < Count(); ++i) {
     // Routes count from 1 and the list from 0: child 0 is stored as item 1, which the loop in
     // LoadFromMaker reads first.
@@ -164,17 +219,19 @@
 }
 
 void TDesignMenuConfig::SaveToMaker(TObjMaker& maker) const {
-  // Five fields whatever kinds have trees: a kind without one is an empty field.
-  if (!maker.IsNode(0)) {
-    const PCell empty[kDesignKindCount] = {};
-    ObjPutNode(maker.Obj(), maker.CurrentRoute(), empty, kDesignKindCount);
-  } else if (maker.Count(0) < kDesignKindCount) {
-    // Only ever widens: a record of 3 fields grows to 5, while one of 7 keeps its width.
-    ObjSetCount(maker.Obj(), maker.CurrentRoute(), kDesignKindCount);
-  }
+  // Five fields whatever kinds have trees: a kind without one is an empty field. Only ever widens:
+  // a record of 3 fields grows to 5, while one of 7 keeps its width, since the fields past the
+  // fifth are not the configuration's to remove.
+  WidenRecord(maker, kDesignKindCount);
   for (int kind = 0; kind < kDesignKindCount; ++kind) {
+    const TDesignMenuItem* item = GetItem(kind);
+    if (item == nullptr) {
+      // The field may still hold the tree that the kind had at an earlier save.
+      EmptyField(maker, kind + 1);
+      continue;
+    }
     TMakerLevel level(maker, kind + 1);
-    if (const TDesignMenuItem* item = GetItem(kind)) item->SaveToMaker(maker);
+    item->SaveToMaker(maker);
   }
 }
 
